The browser lists show some facts about a row only by its looks. Whether a folder is open or closed is just an icon and its level is just indentation, so a screen reader announces the bare name. Entries wider than the list can be cut off, with no way to see the rest.

Give each folder an accessible description with its state and its level, counted from 1. Give every row a tool tip: the full path in native form, or the name where there is no path, always shown literally, even with angle brackets. Files get no description.

The model already carries everything a user would want to know about a row, but it hands most of it out only in forms meant for painting. In data(), Qt::DisplayRole and Qt::AccessibleTextRole both return r.text, Qt::DecorationRole returns an icon chosen from r.kind, and DepthRole and PathRole return the raw depth and path. Every role without a case falls through to the default branch, which returns an empty QVariant.

Two standard roles end up in that default branch although the data for them is at hand. Qt::AccessibleDescriptionRole is where Qt's accessibility layer looks for words that go beyond the name of an item, and Qt::ToolTipRole is what the standard item delegate asks for when the pointer rests on a row. Both answer with nothing today, so the open or closed state and the level reach only someone who can see the icon and the indentation.

I want to fill these two roles in the model rather than in the list boxes. Both DirListBox and FileListBox feed their rows through this model with AppendLater and Reset, so one change here serves both. It also keeps the wording next to IconFor, which already turns the same kind into something visible.

The state and level could instead be appended to the answer for Qt::AccessibleTextRole. I reject that, because the accessible text is the name of the item, and someone who moves quickly through a list wants to hear the name alone first. The description role exists for the additional part, and using it leaves the text that is returned today exactly as it is.

For the description I count levels from 1, because "level 0" sounds odd when spoken, while depth is an index whose default is 0. An open folder with depth 2 therefore answers "Open folder, level 3", and a closed folder with depth 0 answers "Closed folder, level 1". Under the present code both rows answer an empty QVariant for this role. The strings go through BrowseListModel::tr, with the number filled in by arg, so a translation can place it where the language needs it. Without an installed translation the English source text comes back.

Files get no description. They have no open or closed state, and depth is documented as a folder property, so "level 1" for every file would only be noise. To keep the answer for them precisely what it is now, the helper returns a QVariant instead of a QString. An invalid QVariant then stays invalid and does not become a valid but empty string.

For the tool tip the path is the useful text for folders, since it also tells apart folders with the same name. I pass it through QDir::toNativeSeparators, so on Windows a path stored as "C:/Work/Plans" reads "C:\Work\Plans", and on other systems it stays unchanged. PathRole keeps returning the stored path, because code that reads it probably feeds it back into file functions. The path is empty for files, so there the tool tip is the name. That is still worthwhile, because a long file name may not fit the width of the list. Testing for an empty path rather than for the kind also covers a folder row that arrives without a path.

One detail of tool tips needs care. QToolTip guesses whether its text is plain or rich, and a name that contains a known tag is taken for rich text. A file called "a<b>c" would then appear as "ac", which is wrong in a place whose whole purpose is to show the exact name. Qt::mightBeRichText makes the same guess, so I ask it first, and only when it says yes do I convert the text with Qt::convertFromPlainText. For that name the role returns "<p>a&lt;b&gt;c</p>", which the tool tip displays as "a<b>c". An ordinary name such as "notes.txt" is returned as it stands, which keeps the common case simple for anything else that reads the role.

Converting every tool tip would avoid the check, but each consumer of the role would then receive markup even for plain names. Leaving the conversion to a delegate would mean the model hands out a text that the standard delegate displays wrongly. Both functions come from QTextDocument's header in the GUI module, which QIcon already requires, so no new library is involved.

The cost is small. Views ask for the two roles when a tip is due or an accessibility client queries a row, not for each painted row, so I build the strings on demand and store nothing in the rows. One consequence still has to be checked: if a list box sets a tool tip on the widget itself, the row's own tip will probably take its place while the pointer is over a row.

A test should fill the model through Reset with an open folder, a closed folder and a file. It should pin both descriptions with their levels, an invalid QVariant for the file's description, the native path as the folder's tool tip and the plain name as the file's. A fourth row named "a<b>c" should check that the tool tip contains the escaped brackets while Qt::DisplayRole still returns the name untouched.

@@ -2,13 +2,19 @@
  * Feeds a list view with rows that are added between other events. AppendLater queues them in
  * pending_ and starts a zero-interval timer; FillSlice moves them into rows_, restarts the timer
  * while some are left, and emits Filled at the end.
+ *
+ * Besides the text and the icon, data() puts into words what a row otherwise shows by its looks:
+ * the accessible description says whether a folder is open and how deep it lies, and the tool tip
+ * has the full path, or the whole name where there is no path.
  */
 #include "BrowseListModel.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QStyle>
+#include <QTextDocument>  // Qt::mightBeRichText, Qt::convertFromPlainText
 
 namespace vp::controls {
 namespace {
@@ -16,11 +22,36 @@
 // Rows added between two looks at the clock.
 constexpr std::size_t kRowsPerCheck = 256;
 
+// What a row shows while the pointer rests on it; the list may be too narrow for the entry itself.
+QString ToolTipFor(const BrowseRow& row) {
+  // Files come without a path, so their name is the most that can be told.
+  const QString text = row.path.isEmpty() ? row.text : QDir::toNativeSeparators(row.path);
+  // QToolTip guesses whether its text is rich. A name such as "a<b>c" would lose its "<b>" as a
+  // tag, so a text that would be taken for markup is turned into markup that spells it out.
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 QIcon IconFor(BrowseRow::Kind kind) {
   // Without an application object there is no style to ask for icons.
   if (kind == BrowseRow::File || !qApp) return {};
   return QApplication::style()->standardIcon(kind == BrowseRow::OpenFolder ? QStyle::SP_DirOpenIcon
                                                                            : QStyle::SP_DirClosedIcon);
+}
+
+// What a screen reader can add to the text of a row: the state that the icon shows and the level
+// that the indentation shows. Files have neither, so theirs is an invalid QVariant.
+QVariant DescriptionFor(const BrowseRow& row) {
+  // Levels are spoken from 1, while depth starts at 0.
+  const int level = row.depth + 1;
+  switch (row.kind) {
+    case BrowseRow::OpenFolder:
+      return BrowseListModel::tr("Open folder, level %1").arg(level);
+    case BrowseRow::ClosedFolder:
+      return BrowseListModel::tr("Closed folder, level %1").arg(level);
+    case BrowseRow::File:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,12 +116,18 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
       return r.text;
+    case Qt::AccessibleDescriptionRole:
+      // Kept apart from the accessible text, so that the name alone is heard first.
+      return DescriptionFor(r);
     case Qt::DecorationRole:
       return IconFor(r.kind);
     case DepthRole:
       return r.depth;
     case PathRole:
       return r.path;
+    case Qt::ToolTipRole:
+      // For reading only: PathRole has the path as it was stored.
+      return ToolTipFor(r);
     default:
       return {};
   }
